The filter tests say little about starting a filter over. CIIRFilter and CFIRFilter both offer Reset(false), which should keep the design and forget the past signal, and Clear(), which should leave a filter that copies its input. Please cover both calls for both classes, including a decimator that is reset partway through a group of inputs. Also cover a filter that is already designed and is then given a refused design or refused coefficients: it should end up empty instead of running on with the old ones. A mistake here would silently carry one signal into the next.

Both filter classes carry state from one call to the next, so that a long signal can be handed over in blocks. That is useful only if the state can also be dropped reliably. The contract has two levels: Reset(false) clears the histories and restarts the counts but keeps the design, while Reset(true), which Clear() calls, drops the design as well, so that samples pass through as they are.

The tests around the places I want to extend stop short of this. The feed-forward test ends with a refused SetCoefficients call and looks only at the return value. The FIR tap test checks that a refused design reports 0 taps, but the filter in that check has just been constructed, so its tap count would be 0 even if the refusal did nothing at all. The gain checks on the low-pass, high-pass and band-stop designs end without touching those filters again.

The risk is quiet. If Reset(false) left the histories in place, no call would fail and no return value would look odd for a plain filter. The first few outputs of the next signal would merely contain an echo of the previous one. If a refused design left the old coefficients in place, the caller would be told false while the filter kept shaping the signal. Tests are the right place to hold this down, because nothing in ordinary use would draw attention to it.

The feed-forward filter gives the clearest example, because its arithmetic is exact. Its last input is 4, and each output is half the new input minus twice the one before. If I feed it a 2, the result is 0.5 * 2 - 2 * 4 = -7, which shows that the history is live. After Reset(false) the same input has to give 0.5 * 2 = 1. A reset that forgot the input history would give 0.5 * 2 - 2 * 2 = -3 instead, because the previous input would then be the 2 just fed, so the two behaviours cannot be confused. Today neither value is looked at. Plain equality is safe, since all these numbers are exact in double.

A decimator has a third piece of state besides its histories, namely the position within the current group of inputs. With a factor of 3, two inputs yield nothing and the third yields an output. If a reset came after two inputs and did not restart the group, the very next input would produce an output, two samples too early. I therefore want a check that stops two inputs into a group, resets, and then expects false, false, true from Step. The value delivered on the third input must be full[2], which the test already has from the plain filter with the same recursion.

That check belongs in the existing decimator test, because d and full are at hand there. It has to come before the loop over the refused factors, since a refusal takes the factor back to 1. At that point the decimator has delivered its three outputs for nine inputs, so it stands at the start of a group and the first two Step calls must return false.

For the general IIR case I prefer a test of its own that runs one signal three times through the same filter: once from the start, once more without a reset, and once after Reset(false). The third run must equal the first exactly, because the same code sees the same inputs from the same state. The second run must differ from the first. Without that middle check, a filter that never kept any state would satisfy the comparison as well.

The counts make useful numbers here. With 20 samples and a factor of 3, the first run delivers 6 outputs and the total after the second run is 40 / 3 = 13. One input is then left over in an unfinished group, so the reset really has something to discard. After it the count must be 6 again. A total that had not been restarted would be 20 after 60 inputs. With a factor of 7 the numbers are 2 and 5, with five inputs left over. With a factor of 1 they are simply 20 and 40, and there I use the Chebyshev band-pass instead of a decimator.

The same loop can check what must survive. I keep copies of the denominator and the numerator before the first run and compare them, together with the factor, after Reset(false). After Clear() the filter must copy its input and count from zero. GetCoefficients does nothing when both orders are 0, so a table fetched earlier keeps its five rows. Five is right for all three designs, since the band-pass of order 2 and the decimators of order 4 all have order 4 in the z-plane.

For the FIR filter I want an independent reference as well as a repeat. Each output is a short sum of taps times samples, with the last tap row weighing the newest sample, so the test can form that sum directly and treat everything before the first sample as zero. Running the signal in blocks of 40, 3, 11 and 16 samples covers blocks shorter than the 11 taps, equal to them and longer. The reset between those runs is what makes the leading zeros true for the second, third and fourth run.

I compare those sums with a tolerance of 1e-12 instead of bit for bit. The filter probably adds its products in some order of its own, and the contract promises nothing about rounding. The samples are below 1.5 in size and there are only 11 taps, so the tolerance is far above any rounding difference, yet far below what a leftover sample in the delay line would add.

Several places need the same question answered: is this filter now empty, and does it copy? I would write that once as a small helper for each class. The IIR helper looks at the orders, the factor, the two coefficient vectors and five copied samples. It passes true for the reset argument, because one of the filters it examines has just run thousands of samples through the gain check, and what a refusal does to the running count is not something I want to assert. The count after Clear() is promised, so the reset test checks it separately.

The refused cases then become short. The low-pass filter is given a band whose low edge of 0.2 lies above its high edge of 0.1. The feed-forward filter is given two orders of 0, which is refused already today. The FIR filter first receives a valid design of 7 taps and only then the refused one, so that its 0 taps mean something. I leave the refused decimator factors alone: the existing check on the factor covers what is clearly stated there, and I would have to confirm the rest against the implementation.

I considered comparing more filter types with scipy instead, but that would test the design formulas, not the state handling that is unguarded here, and it would add more checks that need an interpreter. Everything I have in mind needs only the two classes, qorNumber and the standard library. No existing check has to change, and the only old text to touch is the summary at the head of the file, which should mention resets.

@@ -1,5 +1,5 @@
 // CIIRFilter and CFIRFilter: the empty filter, designs of each type from the edges, decimation,
-// outputs against scipy.signal.lfilter, coefficient tables and the windowed-sinc taps.
+// outputs against scipy.signal.lfilter, coefficient tables, the windowed-sinc taps and resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,39 @@
 
 namespace qor {
 namespace {
+
+// n samples of two mixed tones, below 1.5 in size.
+std::vector<double> TestSignal(int n)
+{
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(0.3 * static_cast<double>(i) + 0.5) + 0.4 * std::cos(1.7 * static_cast<double>(i));
+    return x;
+}
+
+// Expects f to hold no coefficients and to copy its input.
+void ExpectPassThrough(CIIRFilter& f)
+{
+    EXPECT_EQ(f.GetDenominatorOrder(), 0);
+    EXPECT_EQ(f.GetNumeratorOrder(), 0);
+    EXPECT_EQ(f.GetFactor(), 1);
+    EXPECT_TRUE(f.GetDenominator().empty());
+    EXPECT_TRUE(f.GetNumerator().empty());
+    const std::vector<double> x = TestSignal(5);
+    std::vector<double> y(x.size());
+    EXPECT_EQ(f.FilterDoubles(x.data(), y.data(), 5, true), 5);
+    EXPECT_EQ(y, x);
+}
+
+// The same for a transversal filter that has processed nothing since its last reset.
+void ExpectPassThrough(CFIRFilter& f)
+{
+    EXPECT_EQ(f.GetTapCount(), 0);
+    const std::vector<double> x = TestSignal(5);
+    std::vector<double> y(x.size());
+    EXPECT_EQ(f.FilterBlock(x.data(), y.data(), 5), 5);
+    EXPECT_EQ(y, x);
+}
 
 // A filter that was never designed passes samples through unchanged. The return value of
 // FilterFloats is the number of outputs since the last reset, not the count of the one call: 10,
@@ -80,6 +113,9 @@
     EXPECT_NEAR(gainAt(hp, 1), 0, 1e-9);
     EXPECT_NEAR(gainAt(hp, -1), 1, 1e-9);
     EXPECT_NEAR(gainAt(bs, 1), 1, 1e-9);
+    // A refused design does not leave the earlier one in force.
+    EXPECT_FALSE(lp.Design(0.2, 0.1, 3, 0, 0, false, IIR_BUTTERWORTH));
+    ExpectPassThrough(lp);
 }
 
 TEST(IIRFilter, OutputMatchesLfilterAndDecimatorKeepsEveryThird)
@@ -130,6 +166,20 @@
     // Output i belongs to the last input of its group of three: full[2], full[5] and full[8].
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(decimated[i], full[3 * i + 2]);
+    // A reset two inputs into a group starts the group over: the next output comes with the third
+    // input after the reset, not with the first.
+    for (int i = 0; i < 2; ++i) {
+        double sample = x[i];
+        EXPECT_FALSE(d.Step(sample));
+    }
+    d.Reset(false);
+    EXPECT_EQ(d.GetFactor(), 3);
+    for (int i = 0; i < 3; ++i) {
+        double sample = x[i];
+        EXPECT_EQ(d.Step(sample), i == 2) << i;
+        if (i == 2)
+            EXPECT_DOUBLE_EQ(sample, full[2]);
+    }
     // Both factors lie just outside the accepted range; 2 and 50 are designed in the block
     // decimator's test. A refusal also discards the earlier factor 3 and leaves 1.
     for (int factor : { 1, 51 }) {
@@ -149,7 +199,18 @@
     // x[n-1] has to come from the filter's history, since the buffer already holds an output
     // there.
     EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double> { 0.5, -1, -2.5, -4 }));
+    // The last input was 4, so an input of 2 gives 0.5 * 2 - 2 * 4 = -7. After a reset there is no
+    // earlier input, and the same 2 gives 1.
+    double y = 2;
+    EXPECT_TRUE(f.Step(y));
+    EXPECT_EQ(y, -7);
+    f.Reset(false);
+    y = 2;
+    EXPECT_TRUE(f.Step(y));
+    EXPECT_EQ(y, 1);
+    // Refused coefficients empty the filter.
     EXPECT_FALSE(f.SetCoefficients(0, nullptr, 0, b));
+    ExpectPassThrough(f);
 }
 
 // Block filtering takes a faster loop for small equal orders and keeps the histories in
@@ -223,6 +284,46 @@
     }
 }
 
+// Reset(false) keeps the design and forgets the signal; Clear drops the design too.
+TEST(IIRFilter, ResetRestartsTheDesignAndClearDropsIt)
+{
+    const std::vector<double> x = TestSignal(20);
+    for (int factor : { 1, 3, 7 }) {
+        SCOPED_TRACE(factor);
+        CIIRFilter f;
+        if (factor > 1)
+            ASSERT_TRUE(f.DesignDecimator(factor, 4, 0, 0, IIR_BUTTERWORTH));
+        else
+            ASSERT_TRUE(f.Design(0.05, 0.15, 2, 1, 0, false, IIR_CHEBYSHEV));
+        const std::vector<double> a = f.GetDenominator(), b = f.GetNumerator();
+        qorNumber table;
+        f.GetCoefficients(table);
+        ASSERT_EQ(table.GetRows(), 5);
+
+        std::vector<double> first(x.size()), runOn(x.size()), again(x.size());
+        EXPECT_EQ(f.FilterDoubles(x.data(), first.data(), 20, false), 20 / factor);
+        // Without a reset the histories and the count carry on. Neither 3 nor 7 divides 40, so a
+        // decimator is left inside a group.
+        EXPECT_EQ(f.FilterDoubles(x.data(), runOn.data(), 20, false), 40 / factor);
+        EXPECT_NE(runOn, first);
+
+        f.Reset(false);
+        EXPECT_EQ(f.GetFactor(), factor);
+        EXPECT_EQ(f.GetDenominator(), a);
+        EXPECT_EQ(f.GetNumerator(), b);
+        EXPECT_EQ(f.FilterDoubles(x.data(), again.data(), 20, false), 20 / factor);
+        EXPECT_EQ(again, first);
+
+        f.Clear();
+        EXPECT_EQ(f.FilterDoubles(x.data(), again.data(), 20, false), 20);
+        EXPECT_EQ(again, x);
+        ExpectPassThrough(f);
+        // An empty filter has no table to give and leaves the earlier one alone.
+        f.GetCoefficients(table);
+        EXPECT_EQ(table.GetRows(), 5);
+    }
+}
+
 TEST(FIRFilter, WindowedSincTaps)
 {
     // The middle tap is 2 (high - low), for example 0.4 for 0.1 to 0.3, and the others are the
@@ -253,6 +354,11 @@
     CFIRFilter f;
     EXPECT_FALSE(f.DesignBandpass(0.3, 0.2, 9));
     EXPECT_EQ(f.GetTapCount(), 0);
+    // A refused design also drops the taps of an earlier one.
+    ASSERT_TRUE(f.DesignBandpass(0.1, 0.3, 7));
+    EXPECT_EQ(f.GetTapCount(), 7);
+    EXPECT_FALSE(f.DesignBandpass(0.3, 0.2, 9));
+    ExpectPassThrough(f);
 }
 
 TEST(FIRFilter, ImpulseGivesTheTapsReversed)
@@ -276,5 +382,38 @@
     EXPECT_EQ(z[1], 2);
 }
 
+TEST(FIRFilter, ResetClearsTheDelayLineAndClearDropsTheTaps)
+{
+    CFIRFilter f;
+    ASSERT_TRUE(f.DesignBandpass(0.05, 0.2, 11));
+    qorNumber taps;
+    f.GetCoefficients(taps);
+    ASSERT_EQ(taps.GetRows(), 11);
+    const std::vector<double> x = TestSignal(40);
+    // One call for the whole signal, then blocks shorter than the taps, equal to them and longer.
+    for (int blockSize : { 40, 3, 11, 16 }) {
+        std::vector<double> y(x.size());
+        for (int at = 0; at < 40; at += blockSize) {
+            const int n = std::min(blockSize, 40 - at);
+            EXPECT_EQ(f.FilterBlock(x.data() + at, y.data() + at, n), at + n) << blockSize;
+        }
+        // The sum takes the samples before the first as zero, which holds for the later block
+        // sizes only because of the reset below.
+        for (int i = 0; i < 40; ++i) {
+            double expected = 0;
+            for (int k = 0; k <= std::min(i, 10); ++k)
+                expected += taps.GetValue(10 - k, 0) * x[i - k];
+            EXPECT_NEAR(y[i], expected, 1e-12) << blockSize << " at " << i;
+        }
+        f.Reset(false);
+        EXPECT_EQ(f.GetTapCount(), 11);
+    }
+    f.Clear();
+    ExpectPassThrough(f);
+    // An empty filter leaves the earlier taps in the caller's value alone.
+    f.GetCoefficients(taps);
+    EXPECT_EQ(taps.GetRows(), 11);
+}
+
 } // namespace
 } // namespace qor
